The start-up tests check only the percent label while the loading bar runs. The bar's image could stay empty, move backwards or stop short of full, and every check would still pass. The tests also cannot run the scene without the label, although Launcher documents the label as optional and says that the bar's time still passes when there is no bar.

Please cover the bar's fill from nearly empty to full, and cover reaching GameMenu in the usual time with the bar missing, the label missing, or both. Existing checks must stay as strict as they are.

PercentProbe is what the start-up tests see of the loading screen. In OnLateUpdate it finds the Launcher on its own object and pushes the text of txtPercent into a vector of strings, which RunToMenu returns. The bar itself, the object behind Launcher's loading handle, is never read, so a test built on RunToMenu can judge only the label.

That leaves a real hole. Launcher says that the image on loading is filled from 0 to 1 and that GameMenu loads as the fill completes. Suppose the label counts from "0%" to "100%" while the image's fill amount stays at 0. Under the present checks, shown.front() is "0%", shown.back() is "100%" and the numbers never fall, so the test passes with a bar that never moves on the player's screen.

The second gap comes from the same expression. The probe calls l->txtPercent->Text() without asking whether the label is there. Ref raises NullReferenceError from its arrow operator when it refers to no object, so the probe would fail on its own account as soon as a test took the label away. Launcher calls that label optional, and it also promises that the bar's time still passes without a bar. Neither promise can be exercised through RunToMenu today, because it offers no moment between loading the scene and stepping it.

I want the probe to record one entry per frame with both parts in it, each as an optional value. A frame without a label then still counts as a frame, and that matters because the length of the vector is how the bar's time is measured. Two separate vectors, one for labels and one for fills, would be a smaller change, but with a part missing one of them would be empty and the tests would need a third count for the frames. A single ShownFrame keeps the label and the fill of one frame together.

The fill is read at the same point as the label, in OnLateUpdate. The engine runs the modules' OnTick, where tweens advance, before the late-update handlers, and it applies a requested scene load only at the end of the frame. The last entry therefore holds the state in which the menu was asked for, and the fill can be expected to be 1 there, just as the label is expected to be "100%".

For the missing parts, RunToMenu takes an optional callback that receives the Launcher after LoadSceneNow and before the first step. The engine runs OnStart inside a frame, so a handle cleared at that moment should already be empty when the Launcher starts. Writing a second copy of the scene file without the bar would also work, but it would need more files and would drift from the real scene. Clearing the handle with Reset keeps everything else in the scene as authored. The callback defaults to empty, so the runs that need no preparation still call RunToMenu with no arguments.

The fill checks go into one helper, ExpectBarFills, because both the ordinary run and the run without a label need them. It requires a fill in every frame, refuses any decrease, wants the first value below 0.1 and the last equal to 1 within float tolerance, and wants the middle frame strictly between 0 and 1. The first value gets some room because the first frame may already have moved the bar a little. The middle check is there because a bar that sits at 0 and jumps to 1 at the end would satisfy all the others.

I deliberately do not compare the fill with the percent frame by frame. Launcher describes both, but it does not say that they advance along the same curve, so such a check would pin down something the class never promises. For the same reason, the run without a bar makes no claim about what the label shows. Only the elapsed time and the arrival at GameMenu are stated for that case.

The numbers show the effect. With a fill stuck at 0 over 90 recorded frames, the present checks see only labels and pass. The new helper reads entry 45, finds 0 where more than 0 is required, and then finds 0 instead of 1 in the last entry. With a steady fill, entry 45 is about one half and the last entry is 1, so both checks pass.

For the missing label, take a run in which the callback clears txtPercent. The present probe would raise an error in the first frame it records. The new one stores an entry whose percent is empty and whose fill is the bar's value, and it goes on doing so until the menu opens. The test then expects between 89 and 93 entries, and that is the room a 1.5 s bar needs at 60 frames a second with a frame or so on either side. I use the same range for all three combinations of missing parts, so a Launcher that skipped the wait would be caught.

The existing tests have to follow the new element type without losing anything. Comparing an optional string with "0%" or "100%" is false when the optional is empty, so a vanished label fails those checks instead of slipping through. In the loop over the labels, I assert that the percent is present before reading it, and the checks on its form and order stay as they are. The failed warm-up test keeps its logged error and its final "100%".

The three runs share one test, so each begins with an emptied store and a fresh NewProcess and ends with Stop. That way nothing saved by one run reaches the next. The frame limit of 400 stays the safety net: if the menu never opens, the upper bound of 93 and the check of the active scene both fail, and SCOPED_TRACE names the combination responsible.

@@ -1,7 +1,9 @@
 // The start-up scene headless at 1/60 s: the saved data read before anything starts, the
 // process settings, the warm-up of the next level and the repair of a damaged order, the
-// loading bar's label and the menu opening when the bar is full.
+// loading bar's label and fill, and the menu opening when the bar is full or its time is up.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,30 @@
 
 namespace StartupTesting {
 
-// Reads the percent label after the frame's tweens, so the frame whose end opens the menu is
-// seen too.
+// What the loading screen shows in one frame; a part that the Launcher does not have is empty.
+struct ShownFrame {
+    std::optional<std::string> percent;
+    std::optional<float> fill;
+};
+
+// Reads the percent label and the bar's fill after the frame's tweens, so the frame whose end
+// opens the menu is seen too.
 class PercentProbe : public Platform::Component {
 public:
     // Points at a local vector of RunToMenu and is null outside that run, so a probe that is still
     // alive then records nothing.
-    static inline std::vector<std::string>* shown = nullptr;
+    static inline std::vector<ShownFrame>* shown = nullptr;
     void OnLateUpdate() override {
         if (shown == nullptr) return;
         // Looks on its own object, so the probe must be added to the one that holds the Launcher.
-        if (Launcher* l = GetSceneObject().GetComponent<Launcher>()) shown->push_back(l->txtPercent->Text());
+        Launcher* l = GetSceneObject().GetComponent<Launcher>();
+        if (l == nullptr) return;
+        ShownFrame frame;
+        if (l->txtPercent) frame.percent = l->txtPercent->Text();
+        if (l->loading) {
+            if (const auto* bar = l->loading->GetComponent<Platform::Image>()) frame.fill = bar->FillAmount();
+        }
+        shown->push_back(frame);
     }
     static void Describe(Platform::TypeBuilder<PercentProbe>&) {}
 };
@@ -45,6 +60,7 @@
 namespace {
 
 using StartupTesting::PercentProbe;
+using StartupTesting::ShownFrame;
 
 class Startup : public ScreensFixture {
 public:
@@ -78,15 +94,34 @@
         for (int i = 1; i <= n; ++i) v.push_back(i);
         return v;
     }
-    // The percent label of every frame until the menu is the active scene.
-    std::vector<std::string> RunToMenu(int maxFrames = 400) {
-        std::vector<std::string> shown;
+    // The bar goes from nearly empty to full and never back.
+    static void ExpectBarFills(const std::vector<ShownFrame>& shown) {
+        ASSERT_FALSE(shown.empty());
+        float last = 0.0f;
+        for (const ShownFrame& f : shown) {
+            ASSERT_TRUE(f.fill.has_value());
+            EXPECT_GE(*f.fill, last) << "the bar went back";
+            last = *f.fill;
+        }
+        // Some room, because the first frame may already have moved the bar.
+        EXPECT_LT(*shown.front().fill, 0.1f);
+        // Partly filled halfway through, so a jump from empty to full at the end is caught.
+        EXPECT_GT(*shown[shown.size() / 2].fill, 0.0f);
+        EXPECT_LT(*shown[shown.size() / 2].fill, 1.0f);
+        EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+    // The label and the fill of every frame until the menu is the active scene. `prepare` may
+    // change the loaded Launcher before the first step, in which it starts.
+    std::vector<ShownFrame> RunToMenu(const std::function<void(Launcher&)>& prepare = {}, int maxFrames = 400) {
+        std::vector<ShownFrame> shown;
         // EXPECT rather than ASSERT, because the fatal form works just in functions that return
         // void.
         EXPECT_TRUE(engine_->LoadSceneNow("Startup"));
-        // The probe joins after the load and before the first step, so the first recorded label is
+        // The probe joins after the load and before the first step, so the first recorded entry is
         // that of the first stepped frame.
-        engine_->FindFirstObjectOfType<Launcher>()->GetSceneObject().AddComponent<PercentProbe>();
+        Launcher* launcher = engine_->FindFirstObjectOfType<Launcher>();
+        if (prepare) prepare(*launcher);
+        launcher->GetSceneObject().AddComponent<PercentProbe>();
         PercentProbe::shown = &shown;
         // The frame limit ends the loop if the menu never opens. Callers must therefore check the
         // active scene themselves.
@@ -104,14 +139,17 @@
     // checks prove that start-up changed them.
     Platform::Input::SetMultiTouchEnabled(true);
     engine_->SetTargetFrameRate(30);
-    std::vector<std::string> shown = RunToMenu();
+    std::vector<ShownFrame> shown = RunToMenu();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), "0%");
-    EXPECT_EQ(shown.back(), "100%");
+    EXPECT_EQ(shown.front().percent, "0%");
+    EXPECT_EQ(shown.back().percent, "100%");
+    ExpectBarFills(shown);
     // Below the lowest possible label, so an opening 0% passes the check that the percent never
     // falls.
     int last = -1;
-    for (const std::string& s : shown) {
+    for (const ShownFrame& f : shown) {
+        ASSERT_TRUE(f.percent.has_value());
+        const std::string& s = *f.percent;
         ASSERT_TRUE(s.size() >= 2 && s.back() == '%') << s;
         int v = std::stoi(s.substr(0, s.size() - 1));
         // Rejects anything but a plain whole number: stoi reads 7 from both "07" and "7.5", and
@@ -127,6 +165,34 @@
     EXPECT_EQ(engine_->ActiveScene().Name(), "GameMenu");
     EXPECT_FALSE(Platform::Input::MultiTouchEnabled());
     EXPECT_EQ(engine_->TargetFrameRate(), 60);
+}
+
+TEST_F(Startup, TheMenuOpensInTheSameTimeWithoutBarOrLabel) {
+    const struct Case {
+        const char* name;
+        bool bar;
+        bool label;
+    } cases[] = {
+        {"no bar", false, true},
+        {"no label", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_->DeleteAll();
+        NewProcess();
+        Start();
+        std::vector<ShownFrame> shown = RunToMenu([&c](Launcher& l) {
+            if (!c.bar) l.loading.Reset();
+            if (!c.label) l.txtPercent.Reset();
+        });
+        // The bar's 1.5 s at 60 frames a second pass whichever part is missing.
+        EXPECT_GE(shown.size(), 89u);
+        EXPECT_LE(shown.size(), 93u);
+        EXPECT_EQ(engine_->ActiveScene().Name(), "GameMenu");
+        if (c.bar) ExpectBarFills(shown);
+        Stop();
+    }
 }
 
 TEST_F(Startup, SavedDataIsInBeforeTheLauncherStarts) {
@@ -233,10 +299,10 @@
     // not fail.
     Start(AssetsWithMaxLevel(missing));
     Platform::LogRecorder log;
-    std::vector<std::string> shown = RunToMenu();
+    std::vector<ShownFrame> shown = RunToMenu();
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "level_" + std::to_string(missing)));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "100%");
+    EXPECT_EQ(shown.back().percent, "100%");
     EXPECT_EQ(engine_->ActiveScene().Name(), "GameMenu");
 }
 
